The test of the text editor options page with the idea map editing feature off claims that the disabled tool bar boxes are still loaded, but it cannot tell. It looks only at the Links box, which is stored as off, and a check box that nobody loads is off as well. A page that skipped the disabled group would pass and silently switch off the user's other tool bars. The test should fail for such a page, and the test of a fresh store should cover all ten boxes on the page, not just Undo.

`toolBarBoxesFollowEditIdeaMap` stores `texteditshowlinkstoolbar` as false, turns the feature off, builds a page and expects the tool bar group to be disabled. It then asserts that the Links box is unchecked, calls `apply()` and asserts that `showLinksToolbar()` is still false. The comment in the test gives the intent: the group is disabled but its boxes are still loaded, so `apply()` keeps what was stored.

The flaw is the choice of value. A `QCheckBox` starts unchecked, so false is what the Links box shows whether or not the page loads it. Both assertions about Links therefore hold for a correct page and also for one that skips the disabled group. The evidence that could separate the two pages lies in the bars that are stored as on, and the test never looks at those.

Take a page that leaves the boxes alone when the group is disabled. Under the present lines the Links box is unchecked, `apply()` leaves Links at its stored false, and the test passes, although the same `apply()` has written false for File, Edit, Undo and the remaining bars. With the new lines, the stored state taken before the page is built is true for nine bars and false for Links. The boxes of the faulty page read false ten times, so the comparison fails at index 0, the File bar. For a page that loads its disabled boxes, both lists hold true everywhere except at index 8, which is Links, and the test goes on to `apply()`.

The smallest remedy would be to store true for Links instead of false. I don't want that, because true is the default of every tool bar, so the test would no longer show that a stored non-default value reaches a disabled box. Keeping Links off and also looking at the nine bars that are on covers both directions: an unloaded box shows up as a wrong false, and a box forced to the default shows up as a wrong true.

For this I need the state of the ten bars from two sides, so I add two small helpers next to `makePage()`. `shownToolBars()` asks the container's getters and `checkedToolBars()` reads the page's boxes, both in the same order. Comparing two `QList<bool>` values with `QCOMPARE` also reports the first differing index, which points at the bar concerned, whereas a plain `QVERIFY` on each box would need ten lines in every test. I read the boxes through the page's members and the settings through the typed getters, so I don't have to spell out ten setting keys.

The test of the fresh store has a milder form of the same gap. It loops over the ten getters and expects true from each, but on the page it checks only the Undo box. With the helpers, the loop becomes a count of ten true values, which is just as strict because the list has exactly ten entries. After the Undo check, the boxes are compared with the settings, so any other box that is left unloaded there is caught too.

Two details matter in the disabled case. The expected list is taken before `setEditIdeaMap(false)`, so it describes what was stored and not something the page has already influenced. I also assert that exactly one entry in it is false. Without that, a change of the defaults to off could quietly bring back the blind spot, because the expected values would then match unloaded boxes again. After `apply()` the settings are compared with the same list, which pins down that the untouched page hands back all ten values. The existing assertions about Links stay where they are.

Nothing in the program has to change for this. The page's contract is that hidden and disabled controls are loaded and applied like the others, so the sharper checks ask only for behaviour that is already promised. The only other addition is the `QList` include, since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -63,6 +64,26 @@
 std::unique_ptr<TextEditOptionsDialog> makePage()
 {
     return std::make_unique<TextEditOptionsDialog>(options(), nullptr, nullptr);
+}
+
+// What the container answers for the ten tool bars, in the same order as checkedToolBars().
+QList<bool> shownToolBars()
+{
+    const TextEditSettingsContainer *o = options();
+    return { o->showFileToolbar(), o->showEditToolbar(), o->showFormatToolbar(),
+        o->showStyleToolbar(), o->showFontToolbar(), o->showVAlignToolbar(), o->showExtraToolbar(),
+        o->showFindToolbar(), o->showLinksToolbar(), o->showUndoToolbar() };
+}
+
+// The state of the page's ten tool bar boxes. A QCheckBox starts unchecked, so only a box whose
+// setting is on can show that the page has loaded it.
+QList<bool> checkedToolBars(const TextEditOptionsDialog &page)
+{
+    return { page.textEditShowFileToolbar->isChecked(), page.textEditShowEditToolbar->isChecked(),
+        page.textEditShowFormatToolbar->isChecked(), page.textEditShowStyleToolbar->isChecked(),
+        page.textEditShowFontToolbar->isChecked(), page.textEditShowVAlignToolbar->isChecked(),
+        page.textEditShowExtraToolbar->isChecked(), page.textEditShowFindToolbar->isChecked(),
+        page.textEditShowLinksToolbar->isChecked(), page.textEditShowUndoToolbar->isChecked() };
 }
 
 } // namespace
@@ -108,10 +129,7 @@
     QVERIFY(!o->useMenuBar());
     QVERIFY(!o->toolbarsAtBottom());
     QVERIFY(o->autoBulletList());
-    for (bool shown : { o->showFileToolbar(), o->showEditToolbar(), o->showFormatToolbar(),
-             o->showStyleToolbar(), o->showFontToolbar(), o->showVAlignToolbar(), o->showExtraToolbar(),
-             o->showFindToolbar(), o->showLinksToolbar(), o->showUndoToolbar() })
-        QVERIFY(shown);
+    QCOMPARE(shownToolBars().count(true), 10);
     const Velto::Util::VariableDef &size = TextEditSettingsContainer::definition("texteditbuttonsize");
     QCOMPARE(size.containerId(), 14);
     QCOMPARE(size.typeId(), unsigned(Velto::Util::VariableDef::Int));
@@ -126,6 +144,7 @@
     QVERIFY(page->textEditToolBarsAtTopRB->isChecked());
     QCOMPARE(page->initialTextEditWidthSpinBox->value(), 600);
     QVERIFY(page->textEditShowUndoToolbar->isChecked());
+    QCOMPARE(checkedToolBars(*page), shownToolBars());
 }
 
 void TestTextEditOptions::settersWriteOnlyChanges()
@@ -227,13 +246,19 @@
 void TestTextEditOptions::toolBarBoxesFollowEditIdeaMap()
 {
     store("texteditshowlinkstoolbar", false);
+    // Only the links bar is off. The nine others must stay on here, since a box that was never
+    // loaded would look just like the one that is off.
+    const QList<bool> before = shownToolBars();
+    QCOMPARE(before.count(false), 1);
     setEditIdeaMap(false);
     auto page = makePage();
     QVERIFY(!page->toolbarsShownGroupBox->isEnabled());
-    // The group is disabled but its boxes are still loaded, so apply() keeps the stored false.
+    // The group is disabled but its boxes are still loaded, so apply() keeps all ten values.
     QVERIFY(!page->textEditShowLinksToolbar->isChecked());
+    QCOMPARE(checkedToolBars(*page), before);
     page->apply();
     QVERIFY(!options()->showLinksToolbar());
+    QCOMPARE(shownToolBars(), before);
     setEditIdeaMap(true);
     QVERIFY(makePage()->toolbarsShownGroupBox->isEnabled());
 }
